WalkPages calls itself once for every folder level, so the depth of tree it can walk is limited by the call stack. Running out of stack cannot be caught or reported: the program dies in the middle of a conversion, with some pages already rewritten. Every level also keeps its own full copy of the folder path while the levels below it are walked, so memory use grows with the square of the depth. Make the walk independent of call stack depth and drop those repeated path copies. Visiting order, search order and early stopping must stay as they are.

WalkPages does three things in one body: it shows the pages of a folder to visit, it collects the names of the plain subfolders, and it calls itself for each of those names. The first two steps do a fixed kind of work per folder. The third ties the depth of the tree to the depth of the call stack, because a call cannot return until everything below its folder has been walked.

This matters because of how it fails. A failed allocation arrives as an exception that a caller can handle, but an exhausted call stack simply ends the process. ConvertFolder is documented as converting every page that WalkPages finds and writing it back in place, so such a crash would leave a tree half converted with no message. On a real disk the system's limit on path length probably keeps the depth moderate. The search is a parameter, however, and the stack available depends on the thread, so I don't want the walk to rely on either.

There is a second cost in the same place. Each call builds its own dir, the full path with a trailing "/", and that string stays alive during the calls below it. Take a search that describes a chain of 20,000 folders, each named "d", starting from "t". At the bottom the present code has 20,001 calls nested, and their dir strings add up to about 400 million characters, although the longest of them has only 40,002.

I replace the recursion with a loop and an explicit vector of open folders. The obvious alternative is a stack of pending full paths, pushed in reverse order. It is shorter, but a folder with very many subfolders would then store its own path once for each of them. I prefer to keep one dir string for the whole walk and to record, per open folder, only the length of its path, the names of its subfolders and the index of the next one. Going back up means cutting dir to that length, and going down means appending a name and "/". For the chain above, one dir string of 40,002 characters and 20,001 small entries at most replace the nested calls and their path copies.

The order has to stay exactly as it is. Today a folder's page search runs first, then the visits, then the subfolder search, and only then the first subfolder. The page loop and the subfolder loop become two helpers that WalkPages calls in that same sequence. The subfolder search therefore still runs after the visits, and it does not run at all when visit has stopped the walk. The names are still collected in full before any subfolder is entered, which the existing comment asks for, so I move that comment to the helper that now does the collecting.

A small tree shows that the order holds. Let "site" contain the subfolders "a" and "c", and let "a" contain "b". The present code goes through "site/", "site/a/", "site/a/b/" and "site/c/". In the loop, "site/" is opened with two names, and dir becomes "site/a/" and then "site/a/b/". The folder "b" has no subfolders, so its entry is dropped. The entry for "a" has used its only name, so it is dropped too. The entry for "site/" still has "c" left, so dir is cut to "site/" and becomes "site/c/". After that the vector runs empty and the walk returns true.

The edge cases follow from the inner loop. A folder without subfolders is closed right after it is opened, because its index 0 already equals its size of 0. The same loop closes several finished levels in a row and returns true once none is left, so a root without subfolders ends the walk after its own pages. When visit returns false, the walk returns false at once instead of passing the result up through every level.

The root path keeps its present treatment: a trailing "/" is added only when it is missing. Below the root I always append "/", since the name of a directory entry cannot end in one. The signature of WalkPages does not change, so its callers need no change either. One allocation failure is still possible while the vector or dir grows, and it surfaces as std::bad_alloc, just as a failure to build a path string does today.

A test should drive WalkPages with a search built in memory. One case should record both the searches and the visits for the small tree and compare the full sequence. Another should stop at a page in "site/a/b/" and check that the result is false and that "site/c/" is never searched. A third should walk a chain of several thousand levels with a single page at the bottom, and expect one visit with the right folder.

@@ -3,6 +3,7 @@
 #include "engine/page/PagePipeline.h"
 #include "platform/FileError.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -22,13 +23,10 @@
     return (entry.Attr & faReparsePoint) != 0;
 }
 
-} // namespace
-
-bool WalkPages(const std::string& folder, const TFolderSearch& search,
-    const std::function<bool(const std::string& dir, const std::string& name)>& visit)
+// Shows visit the pages directly in dir; returns false when it stops the walk.
+bool VisitPagesIn(const std::string& dir, const TFolderSearch& search,
+    const std::function<bool(const std::string&, const std::string&)>& visit)
 {
-    const std::string dir = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
-
     for (const auto& entry : search(dir + "*.htm*", faAnyFile)) {
         // A folder named like a page is no page, whatever else it carries.
         if (IsDotEntry(entry.Name) || (entry.Attr & faDirectory) != 0 || IsLink(entry))
@@ -36,18 +34,53 @@
         if (!visit(dir, entry.Name))
             return false;
     }
+    return true;
+}
 
-    // All names first: walking a subfolder must not disturb this search.
+// The names of the plain subfolders of dir, all of them before any is walked:
+// walking a subfolder must not disturb this search.
+std::vector<std::string> SubfoldersIn(const std::string& dir, const TFolderSearch& search)
+{
     std::vector<std::string> subfolders;
     for (const auto& entry : search(dir + "*.*", faDirectory)) {
         if (!IsDotEntry(entry.Name) && entry.Attr == faDirectory)
             subfolders.push_back(entry.Name);
     }
-    for (const auto& name : subfolders) {
-        if (!WalkPages(dir + name, search, visit))
+    return subfolders;
+}
+
+// A folder whose own pages are visited and whose subfolders are being walked.
+struct TOpenFolder {
+    std::size_t DirLength; // length of its path, with the trailing "/"
+    std::vector<std::string> Subfolders;
+    std::size_t Next = 0; // index of the subfolder to walk next
+};
+
+} // namespace
+
+bool WalkPages(const std::string& folder, const TFolderSearch& search,
+    const std::function<bool(const std::string& dir, const std::string& name)>& visit)
+{
+    // The open folders are kept here and not on the call stack, which a deep
+    // tree could exhaust. Their paths are all beginnings of dir.
+    std::vector<TOpenFolder> open;
+    std::string dir = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
+
+    for (;;) {
+        if (!VisitPagesIn(dir, search, visit))
             return false;
+        open.push_back({dir.size(), SubfoldersIn(dir, search)});
+
+        // Back up to the nearest folder that has a subfolder left.
+        while (open.back().Next == open.back().Subfolders.size()) {
+            open.pop_back();
+            if (open.empty())
+                return true;
+        }
+        TOpenFolder& parent = open.back();
+        dir.resize(parent.DirLength);
+        dir += parent.Subfolders[parent.Next++] + "/";
     }
-    return true;
 }
 
 TCopyResult CopySourceFolder(const TEffectSettings& settings, const TCopyObserver& observer)
